gen_music always makes both tunes, even when only one score has changed. Anything typed after the output folder is silently ignored, so asking for just st02 rewrites st01.mp3 as well. Someone working on one tune should be able to name the pieces to make after the folder, for example `gen_music . st02`, and leave the other file alone. Naming a piece twice should make it once. A name that matches no piece should stop the run with a message listing the valid names, before anything is written. Runs without piece names must behave as they do today.

Today `main` reads a single argument: `root` is `argv[1]` when there is one and "." otherwise. The loop then walks a local `pieces` table with two entries, st01 and st02, and calls `p.make()` for each. Nothing between the arguments and the loop can narrow that table, so a run always starts on both tunes, whatever the user actually wanted.

This is awkward for the people who use the tool, who are probably the ones tuning the scores. Changing a few notes in the victory tune means synthesizing the stage tune again first, because st01 comes first in the table, and then writing st01.mp3 again too. Worse, `argv[2]` and anything after it is dropped without a word, so a user who tries to ask for one piece gets both and no hint that the request had no effect.

The folder has to stay the first argument, since any existing build step that passes a folder relies on that position. Piece names therefore follow it, and a user in the current folder writes "." first. I considered recognising a piece name in the first position as well, but then a folder that happens to be called st02 would change meaning. The cost of my choice is that `gen_music st02` still treats st02 as a folder, exactly as it does now, which is why the header comment gives the full form with the dot.

The selection needs the table before any work begins, so `Piece` and the table move out of `main` into the unnamed namespace, the table as `kPieces`. The entries themselves stay the same: same functions, same file names, same titles. A `Select` function takes the names and fills a vector of chosen pieces, and the loop runs over that vector instead of the whole table. The loop body can stay as it is, because each element is still a `Piece` called `p`.

`Select` checks every name before it chooses anything. An unknown name fails the whole run rather than being skipped, because a skipped typo would look like success while the tune the user wanted stayed stale. The message quotes the bad name and prints the valid ones straight from `kPieces`, so a third piece added to the table later would appear there without further work. I call it right after `root` is set, ahead of `create_directories`, so a mistyped name does not even leave an empty audio folder behind.

Choosing walks `kPieces` rather than the argument list. That settles two edge cases together: a name given twice still makes its piece once, and the pieces come out in table order whatever order they were typed in. An empty name list picks everything, which keeps the plain run on both tunes, st01 first.

Two runs show the difference. With `gen_music . st02`, the present code sets `root` to ".", ignores st02 and goes through both table entries. With the new code the names are one string, "st02", `chosen` holds only the victory tune, and audio/st01.mp3 is left untouched. With `gen_music . st2`, the present code again goes through both pieces, while the new code prints "gen_music: no piece named 'st2'; the pieces are: st01 st02" and returns 1 before it creates any folder. The one behaviour an existing caller could notice is therefore that stray arguments after the folder now count: they either select a piece or fail the run.

The names are built from the range starting at `argv + std::min(argc, 2)`. With no arguments `argc` is 1, so the range starts and ends at `argv + 1` and is empty; with only a folder it is empty as well. Without the `std::min`, a bare run would put the start one past the end. `std::min`, `std::find` and `std::any_of` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down that a run with just a folder still makes both files, that naming st02 leaves an existing st01.mp3 untouched, and that "st02 st02" makes that piece once. It should also check that "st01 st2" returns 1 and creates no audio folder, since a valid name beside a bad one must not let part of the job through. The successful cases need lame installed; the failing one does not, because `Select` returns before anything is synthesized.

@@ -1,11 +1,14 @@
 // Writes the two music pieces, audio/st01.mp3 (the stage tune) and audio/st02.mp3
-// (the victory tune), under the folder given as the only argument (default: the
-// current one). Each is synthesized to a WAVE file in a temporary folder and
-// encoded by the lame program at a constant 128 kbit/s.
+// (the victory tune), under the folder given as the first argument (default: the
+// current one). Further arguments name the pieces to make, as in
+// "gen_music . st02"; without them both are made. Each is synthesized to a WAVE
+// file in a temporary folder and encoded by the lame program at a constant
+// 128 kbit/s.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +39,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Piece {
+  synth::Sound (*make)();
+  const char* file;
+  const char* title;
+};
+
+constexpr Piece kPieces[] = {{music::StageTune, "st01", "Talvenor - Into the Valley"},
+                             {music::VictoryTune, "st02", "Talvenor - Mission Accomplished"}};
+
+// Picks the named pieces, in the order of the table and each once however often it
+// is named; an empty list picks them all. One unknown name fails the whole run: a
+// typo must not pass for a finished piece.
+bool Select(const std::vector<std::string>& names, std::vector<Piece>& chosen) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPieces), std::end(kPieces),
+                                   [&](const Piece& p) { return name == p.file; });
+    if (!known) {
+      std::fprintf(stderr, "gen_music: no piece named '%s'; the pieces are:", name.c_str());
+      for (const Piece& p : kPieces) std::fprintf(stderr, " %s", p.file);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const Piece& p : kPieces) {
+    if (names.empty() || std::find(names.begin(), names.end(), p.file) != names.end()) {
+      chosen.push_back(p);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path root = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<Piece> chosen;
+  if (!Select(names, chosen)) return 1;
   std::error_code error;
   fs::create_directories(root / "audio", error);
   char pattern[] = "/tmp/talvenor-music-XXXXXX";
@@ -49,15 +86,8 @@
     return 1;
   }
   const fs::path work = pattern;
-  struct Piece {
-    synth::Sound (*make)();
-    const char* file;
-    const char* title;
-  };
-  const Piece pieces[] = {{music::StageTune, "st01", "Talvenor - Into the Valley"},
-                          {music::VictoryTune, "st02", "Talvenor - Mission Accomplished"}};
   int result = 0;
-  for (const Piece& p : pieces) {
+  for (const Piece& p : chosen) {
     const synth::Sound s = p.make();
     const fs::path wav = work / (std::string(p.file) + ".wav");
     const fs::path mp3 = root / "audio" / (std::string(p.file) + ".mp3");
